The checks on LiveOutputKeeper's retries leave room for regressions. The restart-limit cases run one after another on a single keeper, so what one case leaves behind can mask or cause a failure in the next. Their only run lengths are a second and a minute, far from the 30 s that count as steady, and they do not check the wait between starts. Give each case a keeper of its own and a name in the results. Also cover runs close to the steady time, a switch while a retry waits, a wrapping millisecond counter, a peer that arrives late, and a service that goes away repeatedly.

The restart-limit test loops over six cases inside one TEST_F body, and all of them share the fixture's keeper. Between cases it resets the script, drops the output, calls optionSwitched() and sets runningAlphaMode to -1 by hand. That is an attempt to imitate a fresh keeper from outside, and it reaches only the public parts.

LiveOutputKeeper also holds private state: the service's last answer, the next probe time, when the session began, a failure whose counting is still pending, and whether a service was lost. The loop cannot reset those directly. The clock runs on as well, so the second case begins about ten minutes after the first. If a change to the keeper lets something survive optionSwitched(), the case that reports it may not be the one that caused it, and two such mistakes can cancel out.

I considered extending the hand-written reset, but each new private member would need somebody to remember this test. Constructing a second keeper inside the loop would mean repeating the create and now wiring that the fixture already does. A value-parameterised suite derived from KeeperTest solves this directly: every case gets a new fixture, so it also gets a new keeper, script and clock. The framework then reports each case under its own name, which makes SCOPED_TRACE unnecessary there.

The case names become single words made of letters, because they end up in the test's name. I also give RestartCase a PrintTo. Without one, the framework prints the raw bytes of the structure, including a pointer, and that text can differ from one run to the next.

The values in the table matter just as much. The header states that only a session of kSteadyRunMs, which is 30000, clears the count. The present cases use only immediate failures, runs of 1000 ms and runs of 60000 ms. If the threshold slipped to 5 s or 50 s, all six would still give the same results.

I therefore add runs one second to either side of the threshold. With two failed starts followed by a run of 29000 ms, the end of that run is the third failure in a row, so the keeper gives up after 3 starts. With 31000 ms in the same position the count is cleared, the end of the run counts as the first failure, and two more failed starts bring the total to 5. I keep a full second of distance because a session's end is noticed only on a frame, and frames are 16 ms apart. An exact boundary would test the fixture's frame grid more than the rule.

I also add a sequence where two short runs come before the steady one, since the existing clearing case starts with two failed starts. For the keeper that never gives up, I add runs of 31000 ms every time. Each cycle then takes at least 33 s, so ten minutes hold at most 19 starts, and the table needs 20 entries. The present branch for such cases has only a lower bound on the number of starts, so restarting too eagerly would pass. An upper bound belongs there as well: for one-minute runs a cycle is at least 62 s, which allows 10 starts.

The pauses between starts are not compared in the loop at all, although startTimes already holds what is needed. Every gap must be at least the length of the previous run plus kRetryStepMs, with a failed start counting as a run of zero. I make that a lower bound only. After a session ends, the keeper first asks the service whether it still answers, and the number of frames this takes is no part of the rule. The index into runs needs a check first, so that an unexpected extra start fails the test and does not read past the vector.

After a case has given up, it is worth switching the option and expecting a start within the next 100 ms. The test of failing starts already does this, but only for three refused starts. Doing it for every case that gives up also covers sessions that ended on their own. The scripted runs have to be cleared first, otherwise the new start would take the next scripted failure. In the test of failing starts I also pin attempts at kMaxAttempts, because it currently checks the number of starts and the error but not the count itself.

A switch in the middle of a wait is a different state from a switch after giving up. With refused starts, 2500 ms hold two of them, and the third would come 4 s after the second. At that point optionSwitched() should bring attempts back to 0, empty the error, start without that wait, and allow three starts again. If the switch cleared the count but kept retryAt, the first start would come late, so the test has to look at the time of that start.

The counter wrap needs a small repair in the fixture. The header's reached() compares times through a signed difference, which is meant to survive a wrap of the 32-bit counter. The run helper, however, computes an end time and loops while nowMs < end. With nowMs at 4294966295 and ms at 60000, end wraps to 58999, the condition is false immediately, and the helper returns an empty array without a single frame. If the loop compares nowMs - begin with ms, the same input gives 3750 frames, and away from a wrap the number of frames stays as it is. With a first start near 4294966327, the first retry is due at 1031, so the spacing checks then really cross zero.

The test for a window without a peer ends at the first failed attempt. It should go on until the peer is there, because that is why the retry exists. The retry is due 2 s after the failure, so 2100 ms must contain exactly one start. A publishing output alone does not show that the start received the window, since the fake ignores the view and the crop it is given. I record both in Script, before the fake decides whether the start fails, and expect &window and 12.

Finally, a service that goes away is not supposed to count as a failure. A single outage cannot show whether outages slowly use up the limit, so I repeat it for twice kMaxAttempts rounds. In each round attempts must stay at 0, the panel text must be serviceStoppedText(), and one start must follow within 2100 ms of the service's return. Another 5000 ms of publishing between rounds checks that no second start follows, and it keeps a probe from one round away from the next.

All of this stays within the test file and relies on the keeper's documented rules. Where the exact frame depends on how the keeper orders its work, I use bounds and not equalities. I have not run any of it, so the six-round outage and the runs of 31000 ms are what I would look at first, because they exercise the longest sequences.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,8 @@
     std::deque<int> runs;  // per start, when set: -1 the start fails, else ms it runs before failing
     juce::String failWith; // the reason a session that ends gives
     int creates = 0, starts = 0;
+    void* startedView = nullptr; // what the latest start was given, one that failed too
+    int startedCropTop = -1;
     std::thread::id frameLoop = std::this_thread::get_id();
     int endedOffTheFrameLoop = 0; // read after the probe thread was joined
 };
@@ -36,9 +41,11 @@
             ++script.endedOffTheFrameLoop;
     }
 
-    bool start (void*, int, const juce::String&, AlphaMode mode, juce::String& error) override
+    bool start (void* view, int top, const juce::String&, AlphaMode mode, juce::String& error) override
     {
         ++script.starts;
+        script.startedView = view;
+        script.startedCropTop = top;
         int run = script.refuse ? -1 : 1 << 30;
         if (! script.runs.empty())
         {
@@ -116,7 +123,8 @@
     juce::Array<juce::uint32> run (juce::uint32 ms, bool enabled = true)
     {
         juce::Array<juce::uint32> startTimes;
-        for (const auto end = nowMs + ms; nowMs < end;)
+        // The time passed, not an end time: the millisecond counter may wrap meanwhile.
+        for (const auto begin = nowMs; nowMs - begin < ms;)
         {
             const int before = script.starts;
             frame (enabled);
@@ -154,6 +162,7 @@
     EXPECT_LT (startTimes[1] - startTimes[0], 2000u + 48u);
     EXPECT_GE (startTimes[2] - startTimes[1], 4000u);
     EXPECT_LT (startTimes[2] - startTimes[1], 4000u + 48u);
+    EXPECT_EQ (keeper.attempts, LiveOutputKeeper::kMaxAttempts);
     EXPECT_EQ (keeper.error, "The stream could not start.");
     EXPECT_EQ (log.countContaining (LiveOutput::protocolName() + ": The stream could not start."), 3);
 
@@ -162,6 +171,38 @@
     EXPECT_EQ (run (100).size(), 1);
     EXPECT_TRUE (publishing());
     EXPECT_TRUE (keeper.error.isEmpty());
+}
+
+TEST_F (KeeperTest, SwitchingTheOptionWhileARetryWaitsStartsTheCountAfresh)
+{
+    script.refuse = true;
+    ASSERT_EQ (run (2500).size(), 2);
+    ASSERT_EQ (keeper.attempts, 2);
+
+    // The third start is seconds away: the switch tries at once and allows three starts again.
+    keeper.optionSwitched();
+    EXPECT_EQ (keeper.attempts, 0);
+    EXPECT_TRUE (keeper.error.isEmpty());
+    const auto switchedAt = nowMs;
+    const auto startTimes = run (60000);
+    ASSERT_EQ (startTimes.size(), 3);
+    EXPECT_LT (startTimes[0] - switchedAt, 100u + 16u);
+    EXPECT_GE (startTimes[1] - startTimes[0], 2000u);
+    EXPECT_GE (startTimes[2] - startTimes[1], 4000u);
+    EXPECT_EQ (keeper.attempts, LiveOutputKeeper::kMaxAttempts);
+}
+
+TEST_F (KeeperTest, TheRetriesKeepTheirSpacingWhenTheMillisecondCounterWraps)
+{
+    script.refuse = true;
+    nowMs = 0xffffffffu - 1000u; // the first retry falls past zero
+    const auto startTimes = run (60000);
+    ASSERT_EQ (startTimes.size(), 3);
+    EXPECT_GT (startTimes[0], startTimes[1]) << "the counter wraps between the first two starts";
+    EXPECT_GE (startTimes[1] - startTimes[0], 2000u);
+    EXPECT_LT (startTimes[1] - startTimes[0], 2000u + 48u);
+    EXPECT_GE (startTimes[2] - startTimes[1], 4000u);
+    EXPECT_LT (startTimes[2] - startTimes[1], 4000u + 48u);
 }
 
 TEST_F (KeeperTest, AnAlphaModeChangeRestartsTheOutputOnTheNextFrame)
@@ -238,6 +279,12 @@
     frame (true, 0, false);
     EXPECT_EQ (keeper.attempts, 1);
     EXPECT_EQ (script.starts, 0);
+
+    // The peer comes: the retry 2 s after the failure starts with its view.
+    ASSERT_EQ (run (2100).size(), 1);
+    EXPECT_TRUE (publishing());
+    EXPECT_EQ (script.startedView, &window);
+    EXPECT_EQ (script.startedCropTop, 12);
 }
 
 TEST_F (KeeperTest, AServiceThatGoesAwayKeepsTheOptionOnAndPublishesAgainWhenItReturns)
@@ -271,6 +318,30 @@
     EXPECT_TRUE (keeper.error.isEmpty());
 }
 
+TEST_F (KeeperTest, AServiceThatGoesAwayAgainAndAgainNeverUsesUpTheRestarts)
+{
+    script.failWith = "The PipeWire service stopped.";
+    run (100);
+    ASSERT_TRUE (publishing());
+
+    for (int round = 0; round < 2 * LiveOutputKeeper::kMaxAttempts; ++round)
+    {
+        SCOPED_TRACE (round);
+        script.daemon = false;
+        fake()->endsAt = nowMs;
+        run (100);
+        EXPECT_FALSE (publishing());
+        EXPECT_EQ (keeper.error, LiveOutputKeeper::serviceStoppedText());
+        EXPECT_EQ (keeper.attempts, 0);
+
+        script.daemon = true;
+        ASSERT_EQ (run (2100).size(), 1);
+        ASSERT_TRUE (publishing());
+        EXPECT_TRUE (keeper.error.isEmpty());
+        EXPECT_TRUE (run (5000).isEmpty()) << "one start is enough";
+    }
+}
+
 TEST_F (KeeperTest, AnOutputMadeOnlyToAskTheServiceIsLetGoOnTheFrameLoop)
 {
     run (100);
@@ -285,48 +356,85 @@
     EXPECT_EQ (script.endedOffTheFrameLoop, 0);
 }
 
-TEST_F (KeeperTest, TheRestartLimitCountsEveryFailureAndOnlyASteadyRunClearsIt)
-{
-    constexpr int fails = -1;
-    constexpr int aSecond = 1000, aMinute = 60000;
-    struct Case
-    {
-        const char* name;
-        std::vector<int> runs; // per start: fails, or how long the stream runs before it fails
-        int startsWithin10Minutes;
-        bool givesUp;
-    };
-    const Case cases[] {
-        { "failures at start", { fails, fails, fails, fails, fails }, 3, true },
-        { "after a minute of running, every time", std::vector<int> (12, aMinute), 10, false },
-        { "alternating failed starts and short runs", { fails, aSecond, fails, aSecond, fails, aSecond }, 3, true },
-        { "alternating short runs and failed starts", { aSecond, fails, aSecond, fails }, 3, true },
-        { "short runs, each soon after its start", std::vector<int> (6, aSecond), 3, true },
-        { "a minute of running clears two failures", { fails, fails, aMinute, fails, fails, fails, fails }, 5, true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        script = {};
-        script.failWith = "The stream \"Tonarium\" failed (gone).";
-        script.runs.assign (c.runs.begin(), c.runs.end());
-        output.reset();
+namespace
+{
+constexpr int fails = -1;
+constexpr int aSecond = 1000, aMinute = 60000;
+constexpr int steady = (int) LiveOutputKeeper::kSteadyRunMs;
+
+struct RestartCase
+{
+    const char* name;      // letters only: it becomes part of the test's name
+    std::vector<int> runs; // per start: fails, or how long the stream runs before it fails
+    int startsWithin10Minutes;
+    bool givesUp;
+};
+
+/** The name alone stands for a case in the test listing. */
+void PrintTo (const RestartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const RestartCase restartCases[] {
+    { "FailuresAtStart", { fails, fails, fails, fails, fails }, 3, true },
+    { "AMinuteOfRunningEveryTime", std::vector<int> (12, aMinute), 10, false },
+    { "JustOverTheSteadyTimeEveryTime", std::vector<int> (20, steady + aSecond), 19, false },
+    { "FailedStartsAndShortRunsInTurn", { fails, aSecond, fails, aSecond, fails, aSecond }, 3, true },
+    { "ShortRunsAndFailedStartsInTurn", { aSecond, fails, aSecond, fails }, 3, true },
+    { "ShortRunsOnly", std::vector<int> (6, aSecond), 3, true },
+    { "AMinuteClearsTwoFailedStarts", { fails, fails, aMinute, fails, fails, fails, fails }, 5, true },
+    { "AMinuteClearsTwoShortRuns", { aSecond, aSecond, aMinute, aSecond, aSecond, aSecond }, 5, true },
+    { "JustOverTheSteadyTimeClears", { fails, fails, steady + aSecond, fails, fails, fails }, 5, true },
+    { "JustUnderTheSteadyTimeDoesNotClear", { fails, fails, steady - aSecond, fails, fails }, 3, true },
+};
+
+/** Each case has a keeper, a script and a clock of its own. */
+struct RestartLimitTest : KeeperTest, ::testing::WithParamInterface<RestartCase>
+{
+};
+} // namespace
+
+TEST_P (RestartLimitTest, CountsEveryFailureAndOnlyASteadyRunClearsIt)
+{
+    const auto& c = GetParam();
+    script.failWith = "The stream \"Tonarium\" failed (gone).";
+    script.runs.assign (c.runs.begin(), c.runs.end());
+
+    const auto startTimes = run (10 * aMinute);
+
+    // No retry comes sooner than 2 s after the failed start or the end of the run before it.
+    ASSERT_LE (startTimes.size(), (int) c.runs.size());
+    for (int i = 1; i < startTimes.size(); ++i)
+    {
+        const auto ran = (juce::uint32) juce::jmax (0, c.runs[(size_t) (i - 1)]);
+        EXPECT_GE (startTimes[i] - startTimes[i - 1], ran + LiveOutputKeeper::kRetryStepMs) << "retry " << i;
+    }
+
+    if (c.givesUp)
+    {
+        EXPECT_EQ (startTimes.size(), c.startsWithin10Minutes);
+        EXPECT_EQ (keeper.attempts, LiveOutputKeeper::kMaxAttempts);
+        EXPECT_FALSE (publishing());
+        EXPECT_TRUE (keeper.error.isNotEmpty());
+
+        // However it came to give up, the switch brings it back.
+        script.runs.clear();
         keeper.optionSwitched();
-        keeper.runningAlphaMode = -1;
-
-        const auto startTimes = run (10 * aMinute);
-        if (c.givesUp)
-        {
-            EXPECT_EQ (startTimes.size(), c.startsWithin10Minutes);
-            EXPECT_EQ (keeper.attempts, LiveOutputKeeper::kMaxAttempts);
-            EXPECT_FALSE (publishing());
-            EXPECT_TRUE (keeper.error.isNotEmpty());
-        }
-        else
-        {
-            // Each minute's run and the retry after it: never more than one failure in the count.
-            EXPECT_GE (startTimes.size(), c.startsWithin10Minutes - 1);
-            EXPECT_LE (keeper.attempts, 1);
-        }
-    }
-}
+        EXPECT_EQ (run (100).size(), 1);
+        EXPECT_TRUE (publishing());
+    }
+    else
+    {
+        // Each steady run and the retry after it: never more than one failure in the count.
+        EXPECT_GE (startTimes.size(), c.startsWithin10Minutes - 1);
+        EXPECT_LE (startTimes.size(), c.startsWithin10Minutes);
+        EXPECT_LE (keeper.attempts, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Runs,
+                          RestartLimitTest,
+                          ::testing::ValuesIn (restartCases),
+                          [] (const ::testing::TestParamInfo<RestartCase>& tested)
+                          { return std::string (tested.param.name); });
